The merge dialog's tests do not cover leaving it without merging. Cancel, the close box and Escape should each be shown to close the dialog, report an empty merged path, notify the owner, write no merged file and keep both source pictures, even when originals are not to be kept. Cancel should also be shown to work after a lone picture was refused. A regression here could silently delete a user's captures.

OnePictureIsNotAPair presses OK and Print with a single preview and stops once it has seen that the dialog is not finished and that no print job was asked for. The dialog is still open at that point, so the test says nothing about how the user gets out. The dialog's header promises that Cancel, the close box and Escape merge nothing and delete nothing, and that the callback is told an empty path when there is no merged file. That promise deserves a test, because breaking it costs the user pictures.

I put the three ways of leaving in one table-driven test, LeavingWithoutOkMergesNothingAndKeepsBothPictures. Calling reject() directly would be shorter, but it would skip the wiring from the button, the window's close and the key, and that wiring is what a user depends on. So the table clicks Control::kCancel, calls close() on the dialog, and sends Qt::Key_Escape through QTest. Each row passes false for keepOriginals, since with the originals kept a wrong deletion might go unnoticed.

The checks follow what the owner relies on. Finished() has to be true and the window hidden. The callback has to run once with an empty path, so told_ is compared with a vector holding one empty fs::path, not with an empty vector. The closing message is posted, not sent, so done_ is read only after DispatchPendingMessages, and both told_ and done_ are reset for each row. The existence check on the two pictures is an ASSERT, because the next row loads the same files and would mean little without them.

Take the Escape row with the output folder_ / "merged". Today no outcome is checked for it. With the new test, told_ must hold one empty path, done_ must be 1, merged.jpg must not exist, and both red_ and blue_ must. If leaving ever ran the merge by mistake, told_ would probably hold the path of merged.jpg instead, and the row would fail under the name "Escape". For the lone picture, the present lines end with Finished() false. After the added Cancel, Finished() must be true, told_ must hold one empty path and red_ must still be there.

That second case belongs in the existing test because the refusal is what precedes it: a dialog that has just turned down OK and Print must still let the user go. The checks already there stay ahead of the Cancel, so they still describe the refused state. I leave out any expectation about message boxes on leaving, because the header does not state one. The table needs std::function, which the station fixture's header already brings in through its own include of functional, so no further include is necessary. The dialog itself needs no change, since these tests only hold it to what it already documents.

@@ -141,6 +141,35 @@
   EXPECT_EQ(done_, 3);
 }
 
+// Cancel, the close box and Escape: nothing is merged and nothing deleted, and the owner still
+// hears that the dialog has closed.
+TEST_F(MergeDialogTest, LeavingWithoutOkMergesNothingAndKeepsBothPictures) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Cancel", [this] { Press(Control::kCancel); }},
+      {"close box", [this] { dialog_->close(); }},
+      {"Escape", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    told_.clear();
+    done_ = 0;
+    // keepOriginals is false, so a merge run by mistake would also delete the sources.
+    Make(0, false, folder_ / "merged");
+    way.leave();
+    EXPECT_TRUE(dialog_->Finished()) << way.name;
+    EXPECT_FALSE(dialog_->isVisible()) << way.name;
+    // The callback is told once, with an empty path because there is no merged file.
+    EXPECT_EQ(told_, std::vector<fs::path>{fs::path()}) << way.name;
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(done_, 1) << way.name;
+    EXPECT_FALSE(fs::exists(folder_ / "merged.jpg")) << way.name;
+    // The next way loads the same two files, so the test cannot go on without them.
+    ASSERT_TRUE(fs::exists(red_) && fs::exists(blue_)) << way.name;
+  }
+}
+
 TEST_F(MergeDialogTest, OnePictureIsNotAPair) {
   Make(0, false, folder_ / "merged", 1);
   // Both OK and Print are refused with one message each, hence the two entries checked below.
@@ -151,6 +180,11 @@
   EXPECT_FALSE(dialog_->Finished());
   // The refused Print must not reach the presenter as a job.
   EXPECT_TRUE(presenter_.printJobs.empty());
+  // The refusals leave Cancel working: the dialog closes without a merge and the picture stays.
+  Press(Control::kCancel);
+  EXPECT_TRUE(dialog_->Finished());
+  EXPECT_EQ(told_, std::vector<fs::path>{fs::path()});
+  EXPECT_TRUE(fs::exists(red_));
 }
 
 TEST_F(MergeDialogTest, TheHandShowsOverAPreviewOnly) {
